When a translated message pattern leaves out one of its value markers, or has a marker that the English pattern lacks, the technician sees a sentence with a value missing or wrong, and nothing records why. Such translations should be reported in the log, with the shown text unchanged.

Once a message matches a pattern, `Said` walks the translated pattern and replaces each `%` plus digit with `match.captured` of that digit. Nothing checks that the translation uses the same markers as the English. `captured` returns an empty string for a group that does not exist, and a group that the translation never mentions is simply not asked for. A typing slip by a translator therefore removes a number from a sentence without any trace. These sentences carry calibration values and input refusals, so a lost number matters.

Take the pattern "'%1' is not a valid floating point value" and the text "'7,5x' is not a valid floating point value". If the translation is "Ungültige Zahl", the result is "Ungültige Zahl" and 7,5x is gone. If the translation is "'%2' ist ungültig", the result is "'' ist ungültig". Both results stay as they are, but the first now logs one warning that `%1` is left out. The second logs two, one for the missing `%1` and one for the unknown `%2`. A `%0` also counts as unknown, because `captured(0)` is the whole English text and not one of its values.

I record the placed groups inside the existing loop instead of searching the translation separately for "%1". The loop accepts whatever `isDigit` accepts, including digits of other scripts, and a separate search could disagree with it. The comparison uses `expression.captureCount()`, so it follows the pattern. An untranslated pattern equals its English and stays quiet. I don't log texts that merely lack a translation, because that would fill the log whenever the window runs in English.

The warning contains the context, both patterns and the marker, but not the captured values, since the pattern is what needs mending. It repeats each time such a message is built, which I accept because correcting the translation ends it. `qWarning` needs only `QDebug` from Qt. A test can install a message handler and a small translator, then pin down the missing, unknown and reordered cases, where reordered markers must log nothing, along with the unchanged returned text.

@@ -8,6 +8,7 @@
 #include "Said.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <vector>
@@ -79,16 +80,31 @@
         // One pass over the translation: a value that itself holds "%2" stays as typed.
         const QString translated = QCoreApplication::translate(context, pattern->English);
         QString out;
+        unsigned placed = 0; // the groups the translation asks for, one bit each
         for (qsizetype i = 0; i < translated.size(); ++i) {
             if (translated[i] == QLatin1Char('%') && i + 1 < translated.size() &&
                 translated[i + 1].isDigit()) {
                 // "%1" takes group 1, and group n is the n-th value in the English text, so a
                 // translation may place the values in another order. A "%" not followed by a
                 // digit, like the trailing one in "%1 %", is copied as it is.
-                out += match.captured(translated[i + 1].digitValue());
+                const int group = translated[i + 1].digitValue();
+                placed |= 1U << group;
+                out += match.captured(group);
                 ++i;
             } else {
                 out += translated[i];
+            }
+        }
+        // A marker the translation leaves out loses its value, and one the English does not have
+        // stands for no value. The text is shown all the same; the log names the pattern to mend,
+        // without the values.
+        for (int group = 0; group <= 9; ++group) {
+            const bool isPlaced = (placed & (1U << group)) != 0;
+            const bool isValue = group >= 1 && group <= expression.captureCount();
+            if (isPlaced != isValue) {
+                qWarning("Said: the %s translation \"%s\" %s %%%d, the English is \"%s\"", context,
+                         qUtf8Printable(translated), isPlaced ? "has an unknown" : "leaves out",
+                         group, pattern->English);
             }
         }
         return out;
